While the property page is active, its windows keep the layout they had at activation. If Restart brings the effect back with a different editor height, the editor is resized but the strip and the status line stay where they were, which leaves a gap or an overlap. If the host has no effect after a restart, the load-failure notice does not appear. An active page that is linked to another filter, or unlinked, also keeps the windows of the earlier effect, and the new effect's editor is not opened. The active page should match its current effect in these cases.

The page computes where its child windows go once, in Activate. The strip is created at place.top + EditorHeight(), and the status line at the same sum plus kStripHeight. Both positions are right at that moment, because the editor has just been shown and EditorHeight reflects the effect that is loaded. Nothing in RestartEffect, PlaceEditor or SetObjects computes them again, although each of these can leave the page with a different effect height or a different effect.

RestartEffect is the clearest case. It closes the editor, calls host->Restart() and asks PageLinks to show the editor in this page, which ends in PlaceEditor. PlaceEditor calls SetWindowPos on the editor frame with the current EditorHeight(), so the frame gets the height that the restarted effect needs. The strip and the status line are separate windows with fixed tops, and they do not move. After that, RestartEffect only repaints the strip and refreshes the status text.

Suppose place.top is 0, EditorHeight() is 360 before the restart and 300 after it, for example because the effect's library now has fewer parameters. Under the present code the frame ends at y 300, the strip still starts at 360, and 60 pixels of the parent show between them. In the opposite direction, from 300 to 400, the frame covers y 0 to 400 while the strip still starts at 300, so the two overlap. With the new code the strip starts at 300 in the first case and at 400 in the second, and the status line starts kStripHeight below it.

The notice has the same weakness. Activate shows the load-failure text when a linked host has no effect, but RestartEffect never makes that check. Whether a failed Restart leaves the host without an effect depends on the host implementation, and I still have to check that. If it does, the user is left with an empty editor area and no explanation, so RestartEffect should apply the same HasEffect() test as Activate. It also has to call DestroyNotice first. The status line stays up after a failed restart, so a second attempt may succeed, and the notice from the first attempt must not remain on top of the working editor.

SetObjects is the third case. On an active page it unlinks the old filter, stores the new link, calls LinkPage and returns S_OK. Unlinking makes PageLinks hide the editor if this page holds it, and nothing opens one for the new filter. The strip is not repainted, and a status line or notice that belongs to the earlier effect stays. Linking an active page to the same filter again even loses its editor until the next activation. The count == 0 branch leaves the same old windows behind, with no effect linked at all.

For the restart I put the moves in PlaceEditor and not in RestartEffect. PlaceEditor is the function that gives the frame its height, so it is the natural place to keep the windows below it aligned. PageLinks also calls PlaceEditor when it hands the editor to another active page of the same effect, so that page gets its strip and status line moved too. The moves sit outside the test for a frame, because a host without an effect probably has no frame, and the strip must still follow the height that applies then.

The simpler idea would be to call Activate again from RestartEffect, since it already builds everything. I reject that because RestartEffect is called from the status window's own code when its button is clicked. Activate destroys and recreates the status window, so the window would be destroyed while its procedure is still running. Moving the existing windows avoids this. It also keeps the status line, with its Restart button, after a restart that fails.

In SetObjects that objection does not apply, because the call comes from the property frame and not from one of the page's windows. Calling Activate with the stored parentWindow and place is therefore the right choice there. It opens the new editor, recreates the strip, and decides again whether a notice and a status line are needed. Passing &place is safe even though Activate assigns to place, since copying the rectangle onto itself changes nothing. With count equal to 0 there is no host, so only the strip is built again. An inactive page skips all of this and behaves as it does today.

The positions are now needed in two places, so I compute them in one small helper that takes the page's top and the editor height. Activate uses it to create the windows and PlaceEditor uses it to move them, so the two cannot drift apart. A second helper moves a window without changing its size and ignores a null handle, because PlaceEditor runs during the first Activate before the strip and the status line exist. It passes SWP_NOCOPYBITS so that a window which the resized frame overlapped is repainted in full. Both helpers are local to this source file, so the class declaration stays as it is.

One limit remains outside the page. The property frame probably asks for the page's size only once, before activation, so a restarted effect that needs more height than before may have its lower windows clipped by the frame. The page cannot resize that frame through the calls it makes here. Its own windows are at least stacked correctly, and the next time the page is opened the reported height matches.

A test for the restart should use a host whose height changes across Restart, and check that the strip's top equals place.top + EditorHeight() and that the status line starts kStripHeight below it, for both a smaller and a larger height. It should also check that the status window's handle is the same before and after. A host that loses its effect in Restart should produce the notice, and a later successful Restart should remove it.

For SetObjects, a test should link an active page to a second filter and check that the editor opens for the new host and that a status line exists only if the new effect runs in its own process. Another should unlink an active page and find the strip present with no notice and no status line. Calling SetObjects before Activate should still create no windows, and an object without IFilterLink should still return E_NOINTERFACE and leave an active page's windows alone.

@@ -4,8 +4,10 @@
  * to load, and a status line when the effect runs in its own process. SetObjects links the page to
  * a filter through IFilterLink, which fills core; every later call reaches the host through core,
  * and finds none once Unlink has cleared it. Activate stacks the child windows from the page's top
- * in that order, and GetPageInfo reports the same total height. Deactivate and the destructor
- * remove them.
+ * in that order, and GetPageInfo reports the same total height. While the page is active the stack
+ * follows its effect: PlaceEditor moves the strip and the status line below the editor's present
+ * height, RestartEffect renews the notice, and SetObjects builds the stack again for the new link.
+ * Deactivate and the destructor remove the windows.
  */
 #include "adapter_page.h"
 
@@ -29,6 +31,29 @@
 constexpr int kNoticeMargin = 16;
 constexpr char kLoadFailureText[] = "The effect could not be loaded.";
 constexpr char kOwnProcessText[] = "%s runs in its own process.";
+
+// The tops of the windows below the editor, in the parent's coordinates.
+struct StackTops {
+    int strip;
+    int status;
+};
+
+// The strip starts where the editor ends, and the status line where the strip ends: with a page top
+// of 0 and an editor height of 300, at y 300 and at 300 + kStripHeight.
+StackTops TopsBelowEditor(int pageTop, int editorHeight)
+{
+    const int strip = pageTop + editorHeight;
+    return {strip, strip + kStripHeight};
+}
+
+// Moves one of the page's windows without resizing it and has it repainted; window may be null.
+void MoveChild(HWND window, int left, int top)
+{
+    if (window) {
+        SetWindowPos(window, nullptr, left, top, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+    }
+}
 
 }  // namespace
 
@@ -131,11 +156,9 @@
     }
     // The strip sits below the editor, inside the page's rectangle, so that its menus can be reached.
     DestroyStrip();
-    // With place.top 0 and an editor height of 300, the strip spans y 300 to 300 + kStripHeight,
-    // and the status line starts where the strip ends.
-    stripWindow = CreateWindowExA(0, "PanelClass", "panel", WS_CHILD | WS_VISIBLE, place.left,
-                                  place.top + EditorHeight(), width, kStripHeight, parent, nullptr,
-                                  Module().module, nullptr);
+    const StackTops tops = TopsBelowEditor(place.top, EditorHeight());
+    stripWindow = CreateWindowExA(0, "PanelClass", "panel", WS_CHILD | WS_VISIBLE, place.left, tops.strip,
+                                  width, kStripHeight, parent, nullptr, Module().module, nullptr);
     if (stripWindow) {
         SetWindowLongPtrA(stripWindow, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     }
@@ -147,8 +170,7 @@
     }
     DestroyStatus();
     if (Bridged()) {
-        statusWindow =
-            CreateStatusWindow(*this, parent, place.left, place.top + EditorHeight() + kStripHeight, width);
+        statusWindow = CreateStatusWindow(*this, parent, place.left, tops.status, width);
         RefreshStatus();
     }
     return S_OK;
@@ -180,7 +202,14 @@
     host->CloseEditor();
     host->Restart();
     if (active) {
+        // This runs inside the status window's own code, so the windows below the editor are moved
+        // (by PlaceEditor) and not made again.
         core->Pages().ShowEditorIn(*this, *host);
+        // The notice of an earlier failed restart goes; a host left without an effect gets one.
+        DestroyNotice();
+        if (!host->HasEffect()) {
+            ShowLoadFailure(*host);
+        }
     }
     InvalidateStrip(true);
     RefreshStatus();
@@ -193,6 +222,11 @@
         SetWindowPos(frame, nullptr, place.left, place.top, width, EditorHeight(), SWP_NOZORDER);
         InvalidateRect(frame, nullptr, TRUE);
     }
+    // The effect may need another height than when the strip and the status line were made. During
+    // the first Activate neither exists yet.
+    const StackTops tops = TopsBelowEditor(place.top, EditorHeight());
+    MoveChild(stripWindow, place.left, tops.strip);
+    MoveChild(statusWindow, place.left, tops.status);
 }
 
 void AdapterPage::ShowLoadFailure(const VstHost& host)
@@ -254,6 +288,10 @@
     }
     if (count == 0) {
         Unlink();
+        if (active) {
+            // Without a host only the strip is made again; the old notice and status line go.
+            return Activate(parentWindow, &place, FALSE);
+        }
         return S_OK;
     }
     dshow::ComPtr<IFilterLink> newLink;
@@ -265,6 +303,10 @@
     Unlink();
     link = newLink;
     link->LinkPage(this, &core);
+    if (active) {
+        // The windows on show belong to the earlier link; the new effect's take their place.
+        return Activate(parentWindow, &place, FALSE);
+    }
     return S_OK;
 }
 
